Writing a large PNG on several threads cuts the picture into one equal piece per thread. If the detail sits in one part of the picture, some threads finish early and idle. No output goes out until every piece is compressed, so the whole compressed file sits in memory and a failing write is noticed only after all the work.

Keep the threads evenly busy, write finished parts in order while later ones are still being compressed, and stop soon after a failed write. Pixels and error texts must stay the same. Large files may differ slightly in their bytes, and an out-of-memory error may now arrive after some output.

Today `WritePngInBands` uses one number, `count`, for two things: how many threads work and how many bands the rows are cut into. The bands have equal heights, each thread gets exactly one, and the calling thread takes band 0. That balances the work only if every part of the picture costs the same to filter and deflate.

Real pictures are rarely that even. Take 3840 x 2160 RGB on 4 threads, with a blank top half and a photo below. The present cut gives [0,540), [540,1080), [1080,1620) and [1620,2160). The first two bands are cheap, and their threads are then done for good. The other two threads each work through 540 rows of photo, and the call waits for them.

The second weakness comes from the block that joins the workers. Nothing is appended before every `jthread` has ended, so all the `deflated` buffers exist at once, and they live until the function returns. If `append` refuses the very first bytes, for instance on a full disk, the caller learns of it only after the whole picture has been compressed.

Both problems have the same cause, so I want one answer to them: more bands than threads, handed out on demand and collected in row order. A small pool class can own the bands, the lock and the workers. The calling thread then asks for the next band, writes it and lets its memory go.

I considered keeping the present cut and only writing band 0 early. That would release some memory sooner, but the idle threads would remain. Weighing rows by their content before cutting would need an extra pass over the pixels and would still be a guess. Handing out smaller bands needs no estimate at all.

Smaller bands have a price. According to the header's description, each band is primed with the end of the band above, so every extra band has some preparation, and every extra seam costs a few bytes of output. I therefore aim for about 2 MiB of filtered data per band, which should keep both costs small relative to the band. The exact size of large files changes a little, while the decoded pixels do not.

The number of bands also needs care when the picture is even. Eleven bands on 8 threads would take two rounds, with most threads idle in the second, which is worse than eight equal bands. I round the count up to a multiple of the thread count, so an even picture still ends on all threads at about the same time.

For the example above, a filtered row is 3840 * 3 + 1 = 11521 bytes and the picture is 24,885,360 bytes. Four threads at 2 MiB each make a round of 8,388,608 bytes, so three rounds are needed, which gives 12 bands of 180 rows. The photo half is then six bands shared by four threads. The longest share of photo is about two bands, or 360 rows, instead of 540.

A smaller picture keeps the cut it has now. At 1024 x 512 in RGB the filtered data is 512 * 3073 = 1,573,376 bytes, well inside one round for 2 threads, so the result is two bands, [0,256) and [256,512), just as at present. A single thread also keeps one band, because cutting would only add seams. A picture with fewer rows than threads still yields some empty bands, as the same integer formula already does.

Memory needs a bound of its own. If band 0 is slow, the other threads could finish everything behind it and we would again hold nearly the whole file. I allow claims only up to four bands per thread beyond the number already taken for writing. This cannot deadlock: the band the writer needs is either finished, being compressed by some thread that will signal, or unclaimed and inside the limit, in which case the calling thread compresses it itself.

Shutdown is the delicate part. When `append` returns false, the writer probably throws through `ThrowLibraryError`, and the exception leaves the function while workers may be compressing or waiting. The pool's destructor sets the stop flag and wakes everyone, and the `jthread` vector, declared as the last member, is then joined before the bands go away. A worker finishes at most the band it holds. Starting the threads is a separate call after construction, so that the destructor also runs if creating a thread throws.

Two orderings change for callers. `append` is now called while other bands are still being compressed, though still only on the calling thread and in file order, so the encoder's lambda needs no locking. The out-of-memory text is still thrown for a failed band, but the signature and earlier image data may already have been appended. A caller must already cope with a partial file when `append` fails halfway, so this is probably nothing new for `PNGEncoder.cpp`, but its cleanup is worth checking.

The checksum loop becomes simpler. Starting from `adler32(0, nullptr, 0)`, which is 1, combining with the first band's sum gives that same sum, so band 0 needs no special case. The trailer remains the Adler-32 of all filtered bytes in row order, whichever thread finished first.

Tests should decode a picture of several rounds, with one blank half and one busy half, and compare every pixel, both with and without alpha. Another should refuse the first append and one in the middle, and expect the existing write error with no hang. A third should pin that a tiny picture with 8 threads still decodes. The header's remark that each band has its own thread becomes loose wording and can be adjusted separately.

@@ -7,9 +7,12 @@
 #include "image/Pixel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +23,9 @@
 // above it.
 constexpr std::size_t kWindow = 32768;        // deflate's history: what a band is primed with
 constexpr std::size_t kChunkBytes = 1u << 20; // IDAT chunk size
+// With several threads a band holds at most this much filtered data, give or take a row.
+constexpr std::size_t kBandBytes = 2u << 20;
+constexpr std::size_t kBandsAhead = 4;        // bands per thread begun ahead of the writing
 constexpr int kLevel = 6;                     // zlib's default level, as libpng uses it
 constexpr const char* kWriteFailedText = "Error writting file";
 
@@ -116,6 +122,10 @@
           m_previous(m_rowBytes), m_filtered(m_rowBytes + 1), m_scratch(m_rowBytes + 1) {}
 
     std::size_t RowBytes() const noexcept { return m_rowBytes + 1; }
+    // The same for a bitmap without a filter at hand: the pixels and the filter byte.
+    static std::size_t RowBytes(const CImageBitmap& bitmap, bool alpha) noexcept {
+        return std::size_t(bitmap.Width()) * (alpha ? 4 : 3) + 1;
+    }
 
     template <typename Sink> void Run(int first, int last, Sink&& sink) {
         // A band that starts below row 0 takes the real row above, so its first row filters
@@ -145,7 +155,8 @@
 };
 
 // Rows [first, last), the band's raw deflate output, the Adler-32 of its filtered bytes and their
-// count for combining, and whether every step succeeded.
+// count for combining, whether every step succeeded, and whether the band is finished (well or
+// not), which only CBandPool sets, under its lock.
 struct Band {
     int first = 0;
     int last = 0;
@@ -153,6 +164,7 @@
     uLong adler = 1;
     std::size_t rawBytes = 0;
     bool ok = false;
+    bool done = false;
 };
 
 bool Deflate(z_stream& zs, const std::uint8_t* data, std::size_t size, int flush,
@@ -224,6 +236,114 @@
     }
 }
 
+// How many bands the image is cut into. One thread keeps a single stream. Several threads get a
+// multiple of their number, so that an even picture still ends on all of them together, and enough
+// bands for kBandBytes. 3840 x 2160 pixels in RGB on 4 threads give 12 bands of 180 rows.
+std::size_t BandCount(const CImageBitmap& bitmap, bool alpha, std::size_t threads) noexcept {
+    if (threads == 1)
+        return 1;
+    const std::size_t raw = std::size_t(bitmap.Height()) * CRowFilter::RowBytes(bitmap, alpha);
+    const std::size_t round = kBandBytes * threads;
+    return threads * std::max<std::size_t>((raw + round - 1) / round, 1);
+}
+
+// Compresses the bands of one image on several threads, each taking the next band when it is
+// free, and gives them back in row order.
+class CBandPool {
+public:
+    CBandPool(const CImageBitmap& bitmap, bool alpha, std::size_t threads)
+        : m_bitmap(bitmap), m_alpha(alpha), m_threads(threads),
+          m_bands(BandCount(bitmap, alpha, threads)) {
+        // 64-bit products avoid overflow; height 100 with 3 bands gives rows [0,33), [33,66) and
+        // [66,100).
+        const std::int64_t height = bitmap.Height();
+        const std::int64_t count = std::int64_t(m_bands.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            m_bands[std::size_t(i)].first = int(height * i / count);
+            m_bands[std::size_t(i)].last = int(height * (i + 1) / count);
+        }
+    }
+
+    // Bands nobody has begun are dropped; the workers end after the band they are at.
+    ~CBandPool() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+    CBandPool(const CBandPool&) = delete;
+    CBandPool& operator=(const CBandPool&) = delete;
+
+    // Starts all threads but one: the calling thread does its share in Next. Not part of the
+    // constructor, so that the destructor stops the others when a thread cannot be created.
+    void Start() {
+        for (std::size_t i = 1; i < m_threads; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    }
+
+    std::size_t Count() const noexcept { return m_bands.size(); }
+
+    // The next band in row order, to be called Count() times. It is moved out, so its memory goes
+    // with the caller's copy. Until it is finished the calling thread compresses bands as well.
+    Band Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bands[m_taken].done) {
+            // When no band may be begun, the one wanted here is in work on another thread.
+            if (CanBegin())
+                CompressOne(lock);
+            else
+                m_changed.wait(lock);
+        }
+        Band band = std::move(m_bands[m_taken]);
+        ++m_taken;
+        // Workers held back by the limit in CanBegin may go on.
+        m_changed.notify_all();
+        return band;
+    }
+
+private:
+    // The limit keeps a slow band from letting the whole compressed file pile up behind it.
+    bool CanBegin() const noexcept {
+        return m_begun < m_bands.size() && m_begun < m_taken + kBandsAhead * m_threads;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(
+                lock, [this] { return m_stop || m_begun == m_bands.size() || CanBegin(); });
+            if (m_stop || m_begun == m_bands.size())
+                return;
+            CompressOne(lock);
+        }
+    }
+
+    // Called with the lock held, which is released while the band is compressed.
+    void CompressOne(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = m_begun++;
+        Band& band = m_bands[index];
+        lock.unlock();
+        DeflateBand(m_bitmap, m_alpha, index + 1 == m_bands.size(), band);
+        lock.lock();
+        band.done = true;
+        m_changed.notify_all();
+    }
+
+    const CImageBitmap& m_bitmap;
+    bool m_alpha;
+    std::size_t m_threads;
+    std::vector<Band> m_bands; // never resized: threads hold references into it
+    std::mutex m_mutex;        // guards the members below and every band's done
+    std::condition_variable m_changed;
+    std::size_t m_begun = 0; // bands handed to a thread
+    std::size_t m_taken = 0; // bands given back by Next
+    bool m_stop = false;
+    // The last member, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> m_workers;
+};
+
 void PutBigEndian(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = std::uint8_t(v >> 24);
     p[1] = std::uint8_t(v >> 16);
@@ -339,41 +459,26 @@
 void WritePngInBands(const CImageBitmap& bitmap, unsigned threads,
                      const std::function<bool(const std::uint8_t*, std::size_t)>& append) {
     const bool alpha = bitmap.HasAlpha();
-    // 1 to 8 bands; threads 0 still gives one band.
-    const int count = int(std::clamp<unsigned>(threads, 1, 8));
-    std::vector<Band> bands;
-    bands.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // 64-bit products avoid overflow; height 100 with 3 bands gives rows [0,33), [33,66) and
-        // [66,100).
-        bands[std::size_t(i)].first = int(std::int64_t(bitmap.Height()) * i / count);
-        bands[std::size_t(i)].last = int(std::int64_t(bitmap.Height()) * (i + 1) / count);
-    }
-    {
-        // The jthreads join when this block ends, so every band is complete before it is read
-        // below.
-        std::vector<std::jthread> workers;
-        for (int i = 1; i < count; ++i)
-            workers.emplace_back(
-                [&, i] { DeflateBand(bitmap, alpha, i + 1 == count, bands[std::size_t(i)]); });
-        // Band 0 runs on the calling thread and finishes the stream only when it is the only band.
-        DeflateBand(bitmap, alpha, count == 1, bands[0]);
-    }
-    for (const Band& band : bands)
-        if (!band.ok)
-            ThrowLibraryError("Out of memory while compressing the image.");
-
+    // 1 to 8 threads, the calling one included; threads 0 still gives one.
+    CBandPool pool(bitmap, alpha, std::clamp<unsigned>(threads, 1, 8));
+    pool.Start();
+
+    // Only this thread calls append, in file order, while the others are at later bands. An
+    // exception from here on ends them through the pool's destructor.
     CChunkWriter w(append);
     WriteHeaderChunks(w, bitmap, alpha);
     const std::uint8_t zlibHeader[2] = {0x78, 0x9C}; // 32 KiB window, default level, no dictionary
     w.Idat(zlibHeader, 2);
     // The Adler-32 of all the filtered data is built from each band's sum and length, in row
-    // order.
-    uLong adler = bands[0].adler;
-    w.Idat(bands[0].deflated.data(), bands[0].deflated.size());
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].rawBytes));
-        w.Idat(bands[i].deflated.data(), bands[i].deflated.size());
+    // order, beginning with the sum of no data.
+    uLong adler = adler32(0, nullptr, 0);
+    for (std::size_t i = 0; i < pool.Count(); ++i) {
+        // Lives for one round only, so a written band's memory is free again at once.
+        const Band band = pool.Next();
+        if (!band.ok)
+            ThrowLibraryError("Out of memory while compressing the image.");
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
+        w.Idat(band.deflated.data(), band.deflated.size());
     }
     std::uint8_t check[4];
     // The zlib trailer: the combined Adler-32, big-endian, after the last band's final block.
